The keyword lookup is a binary search, so it is only right while the keyword table stays in sorted order. Today nothing but a comment guards that order. If someone adds a keyword in the wrong place, the generator still builds, but it can then treat a real C++ keyword as a free name and emit code that does not compile. Building the generator should fail, with a clear message, when the keyword table is out of order or lists a keyword twice. Answers for the present table must stay as they are, and so must the order-free short lists.

The `keyword` function runs `std::binary_search` over `keywords`, with a comparator that converts both sides to `std::string` and uses `operator<`. That is correct only if the table is ascending under the same ordering. The comment in `keyword` already admits the risk: an entry out of place, such as "xor" before "while", can make a real keyword read as free. Nothing enforces the rule, so the compiler accepts a wrongly ordered table without complaint.

The failure would be quiet and would show up far from its cause. The code in `names.cpp` combines `keyword(name)` with `library_name`, `system_macro` and other checks to decide whether a name is taken. A false answer there lets a keyword through as an identifier, unless another of those checks happens to refuse it. The mistake would then probably surface only when a user compiles the generated code. The table also has to grow whenever the language gains a keyword, so it is worth guarding at the point where it is maintained.

The end of the table makes a good example. Today it runs "wchar_t", "while", "xor", "xor_eq". Suppose "while" and "xor" were swapped and the search for "while" settled on "xor". The last step of `std::binary_search` asks whether "while" sorts before the entry it found. It does, so the result is false and `keyword("while")` reports a free name. With a build-time check, the same swap makes the comparison of "xor" with "while" come out false, because 'x' is greater than 'w', and the generator does not build.

I want a `static_assert` rather than a check at run time. Sorting a copy at start-up, or asserting the order on the first call, would do work in every run for a property that is fixed when the source is written. Replacing the search with the linear scan that `listed` provides would remove the ordering rule altogether, but it would also give up the design the file describes for its longest list. A constant-expression check keeps the search as it is and costs nothing once the generator is built.

For the compiler to read the entries, `keywords` has to become `constexpr`, since a plain const array of pointers is not usable in a constant expression. The elements remain constant pointers to the same literals, so `std::begin` and `std::end` still give the search what it needs. I write both helpers as single return expressions with recursion, which is valid from C++11 onwards, because I have no firm evidence of which standard the generator is built with. The recursion goes one level per table entry, and a keyword table is far shorter than the usual compiler limit of 512 levels.

The check has to use the same ordering as the search, or it could approve a table that the search cannot handle. `std::string` compares characters as unsigned char and puts a prefix before the longer string, so `precedes` does the same. For "xor" and "xor_eq", the first three characters match, then the terminating null is compared with '_', and the answer is true. Reversed, the answer is false. Two equal strings reach the null together and also give false, so a repeated entry is refused. A duplicate would not break the search, but it is almost certainly a slip, and a strict comparison catches it for free.

The check covers `keywords` alone. `listed` finds an entry wherever it stands, so the short lists need no order, and imposing one would add a rule without a benefit. The comments do need to change: the one inside `keyword` should say that a misplaced entry now stops the build, and the one at the top of the file should mention the guard.

The main verification is that the generator builds with the table as it stands. Swapping "while" and "xor" by hand, and then repeating "xor", should each trigger the assertion message. An ordinary test can pin down that `keyword` returns true for "alignas", "while" and "xor_eq", and false for "While". The message cannot name the misplaced entry, but someone who has just touched the table will know where to look.

@@ -1,20 +1,40 @@
 /*
  * Answers whether a name is taken by C++ itself or by the generated code: a keyword, a struct
  * member's declaration name, a parameter or local of the generated functions, or one of the
- * readers'. Keywords are found by binary search over the sorted table, and the three short lists
- * by a linear scan.
+ * readers'. Keywords are found by binary search over the sorted table, whose order is checked when
+ * this file is compiled, and the three short lists by a linear scan.
  */
 #include "reserved_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora_gen {
 
 namespace {
 
-/* Sorted, for binary search; C++20's too, for users who build with it. */
-const char *const keywords[] = {
+// Whether `a` sorts before `b` in the order of std::string's operator<: by unsigned character, a
+// prefix before the longer string. False for equal strings. A single return expression, so that
+// C++11 accepts it as constexpr.
+constexpr bool precedes(const char *a, const char *b) {
+  return *a != *b ? static_cast<unsigned char>(*a) <
+                        static_cast<unsigned char>(*b)
+                  : *a != '\0' && precedes(a + 1, b + 1);
+}
+
+// Whether each entry of `names` from `next` on sorts after the one before it, which also rules out
+// an entry listed twice.
+template <std::size_t count>
+constexpr bool ascending(const char *const (&names)[count],
+                         std::size_t next = 1) {
+  return next >= count || (precedes(names[next - 1], names[next]) &&
+                           ascending(names, next + 1));
+}
+
+/* Sorted, for binary search; C++20's too, for users who build with it.
+ * constexpr, so that the order can be checked below. */
+constexpr const char *keywords[] = {
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
     "bitand",        "bitor",       "bool",
@@ -47,6 +67,10 @@
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq"};
 
+static_assert(ascending(keywords),
+              "keywords must be in ascending order, each listed once: "
+              "keyword() finds them by binary search");
+
 const char *const member_names[] = {"int32_t", "int64_t", "uint64_t",
                                     "unknown_members"};
 
@@ -74,8 +98,9 @@
 
 bool keyword(const std::string &name) {
   // Both the table's pointers and `name` convert to std::string for the comparison. binary_search
-  // needs the table in that order, so an entry added out of place (say "xor" before "while") can
-  // make a real keyword read as free.
+  // needs the table in that order, or a real keyword can read as free. The static_assert after the
+  // table stops the build for an entry added out of place (say "xor" before "while"); precedes()
+  // has to keep to the same order as the comparison here.
   return std::binary_search(
       std::begin(keywords), std::end(keywords), name,
       [](const std::string &a, const std::string &b) { return a < b; });
